The lock encoder tests can miss a mix-up, because many of the values they use coincide. In the `KeyCard` check several arguments share 0, 1 or 255, so two of them could trade places and the test would still pass. Failed writes are tried with a negative code and failed reads with a positive one, and the `Code` of a read is not checked. Make each `KeyCard` and `ReadMessage` argument distinguishable, with failures that name the misplaced one. Check both code signs for both operations, distinct results for concurrent sessions, the lock pass one field at a time, and zero-padded years and hours.

The test that writes a new card compares the whole recorded call with one literal text, which looks strict. The tail of that text is `3,1,0,1,0,255,17,255,0,0,1,255`, however, and most of its values repeat. By the signature of `KeyCard`, the third and fifth of these are `AddressMode` and `TimeMode`, and both are 0. A driver that handed the two over in the wrong order would produce the same text, and the test would pass.

The same holds for `V8`, `V24` and `ValidTimes`, which are all 255, and for `AlwaysOpen` and `OpenBolt`, which are both 0. Of `V8`, `V16` and `V24`, only `V16`, at 17, stands apart from the other two. With 25 arguments in a row, most of them plain 32-bit integers, the compiler gives no help against a swap, so the test is the place where it has to show.

I keep the literal check, because it pins what a realistic card looks like when it reaches the device. Beside it I want a call in which each argument has a value of its own. I could change the sample card instead, but other tests write it as an ordinary guest card, and the literal text would lose the plain values that make it readable.

A second long literal would catch swaps too, but its failure message would be two long strings for somebody to compare by counting commas. I prefer a table that lists the arguments in call order, each with its name and a pointer to the member that fills it. From that table one helper fills the card and another compares the recorded call place by place. When a value is in the wrong place, the message carries the argument's name.

The values count up from 70001, and text members get the same kind of number with a `T` in front. For `KeyCard`, `AddressMode` becomes 70016 and `TimeMode` becomes 70018. If they trade places, both comparisons fail, each under its own name, whereas today 0 is compared with 0. Starting above 65535 has a second use: an argument cut down to 16 bits would arrive as 4465 instead of 70001, which none of the small numbers in the present call would reveal.

To compare by position, the fake's record has to be split. I add `arguments()` to the handle class, next to `last()`. It takes the text between the first opening and the last closing parenthesis and cuts it at commas. An empty argument stays an empty entry, so a blank text does not shift the ones after it. None of the values I fill in contains a comma, so the split is unambiguous. The comparison also checks the function name and the number of arguments before it indexes anything.

For this check I call `KeyCard` and `ReadMessage` on the encoder directly and not through the card operations. The question is which argument a member lands in, and the encoder interface is where that is decided. The existing test continues to cover the path through `TemicWriteGuestCard`.

`ReadMessage` has a smaller version of the same weakness. The present read uses 2, 4 and 1 for its three numbers, and 4 and 1 are exactly the defaults of `nBlock` and `Encrypt`. A driver that ignored those two members and always passed the defaults would still give `ReadMessage(2,4,1,...)`. With 70002 and 70003 it would fail. The same test can check the number that comes back through the reference parameter, which at present is seen only inside the text `Done : 4711`. I let the fake answer 70099 there, so it also has to survive at full width.

The result codes have a gap of a different kind. A write is made to fail only with -7, and a read only with 5. The contract of the library is 0 for success and a device error code otherwise. If the write operation tested for a code below zero, -7 would still be reported as a failure, while 5 would come back as `Proccess Done`. I run both operations through -7 and 5 and build the expected text from the code, so the misspelt wording is still compared exactly as it stands.

The read test also never looks at `Code`, only at `Ok` and the English text. The outcome type documents `Code` as the operation's code with 0 for done, so I check it for both signs and for success. For the failed write the check on the Arabic text is kept and now runs for both codes. For reads I do not assert what the Arabic text contains, since I would be guessing at its wording.

In the concurrent test all the sessions check only `Ok`, so a session that received the outcome of another one would go unnoticed. Setting the card number to 4711 and comparing the English text separates the two: a writer must see `Proccess Done` and a reader `Done : 4711`. The order matters here, because `answer` resets the whole fake, including the hold time. It therefore has to come before `hold(30)`; the other way round, the calls would no longer linger inside the library and the overlap check would lose its force.

The cases for the lock pass are correct, but each of them sets several fields of the moment at once, so a failure does not say which field is misplaced. I add cases that start from 2008-01-01 00:00, which gives `4200`, and move one field at a time. Hour 23 occupies the bits from position 4 and adds hexadecimal 170, which gives `4370`. The second of January gives `4400`, February gives `8200`, and 2009 gives `44200`. The minute gets 3 and 4, the two sides of its first step, and 59, its largest value.

The text forms are in better shape, since their dates and times already use different parts. What they lack is a year below ten and an hour of zero. `TemicDateText(20090807)` must give `09-08-07`, and `TemicTimeText(5)` must give `00:05:00`. In the second case the integer has lost three leading digits, not just one as with 905. I leave out date 0, which means no date elsewhere in the program, because nothing states how the library should be given it.

All of this only adds to what the tests demand and should hold for the driver as it is documented. The new code needs `std::min`, `std::size_t` and `std::int32_t`, so I include their headers directly; the last of these was already used here without its own include.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,21 @@
     // Copies the text, since the pointer handed back belongs to a string inside the library that
     // the next call rewrites.
     std::string last() const { return last_(); }
+    // The last call's arguments as recorded, in order. An empty one keeps its place, and a value
+    // must not hold a comma itself.
+    std::vector<std::string> arguments() const {
+        const std::string call = last();
+        std::vector<std::string> found;
+        std::size_t from = call.find('(');
+        const std::size_t end = call.rfind(')');
+        if (from == std::string::npos || end == std::string::npos) return found;
+        while (from < end) {
+            const std::size_t to = std::min(call.find(',', from + 1), end);
+            found.push_back(call.substr(from + 1, to - from - 1));
+            from = to;
+        }
+        return found;
+    }
     // Each call stays inside the library for that long.
     void hold(int ms) { hold_(ms); }
     int mostInside() const { return mostInside_(); }
@@ -74,6 +92,44 @@
     return c;
 }
 
+// One argument of a library function: its name and the member that fills it, a number or a text.
+template <class Values>
+struct Argument {
+    Argument(const char* n, std::int32_t Values::*m) : name(n), number(m) {}
+    Argument(const char* n, std::string Values::*m) : name(n), text(m) {}
+    const char* name;
+    std::int32_t Values::*number = nullptr;
+    std::string Values::*text = nullptr;
+};
+
+// Gives every listed member a value that no other one has, and returns the values as the fake
+// records them. The numbers need more than 16 bits, so a narrowed argument shows as well.
+template <class Values>
+std::vector<std::string> fillApart(Values& values, const std::vector<Argument<Values>>& list) {
+    std::vector<std::string> expected;
+    for (const Argument<Values>& a : list) {
+        const std::int32_t own = 70001 + static_cast<std::int32_t>(expected.size());
+        expected.push_back((a.number ? "" : "T") + std::to_string(own));
+        if (a.number) {
+            values.*a.number = own;
+        } else {
+            values.*a.text = expected.back();
+        }
+    }
+    return expected;
+}
+
+// Compares the last call argument by argument, so that a failure names the one that went astray.
+template <class Values>
+void expectLastCall(const FakeTemic& fake, const std::string& function,
+                    const std::vector<Argument<Values>>& list, const std::vector<std::string>& expected) {
+    const std::string call = fake.last();
+    EXPECT_EQ(call.substr(0, call.find('(')), function);
+    const std::vector<std::string> got = fake.arguments();
+    ASSERT_EQ(got.size(), expected.size()) << call;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << list[i].name;
+}
+
 bool stillLoaded(const char* path) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, but that handle
     // still adds a reference. Without the dlclose, the check itself would keep the library loaded.
@@ -82,6 +138,44 @@
     return h != nullptr;
 }
 
+// An ordinary card repeats 0, 1 and 255, which would hide two arguments that traded places. Here
+// each of the 25 has its own value; the list follows the order of the library's parameters.
+TEST(TemicDriver, KeyCardArgumentsCannotBeMistakenForEachOther) {
+    const std::vector<Argument<TTemicCard>> list = {
+        {"Com", &TTemicCard::Com},
+        {"CardNo", &TTemicCard::CardNo},
+        {"nBlock", &TTemicCard::nBlock},
+        {"Encrypt", &TTemicCard::Encrypt},
+        {"CardPass", &TTemicCard::CardPass},
+        {"SystemCode", &TTemicCard::SystemCode},
+        {"HotelCode", &TTemicCard::HotelCode},
+        {"Pass", &TTemicCard::Pass},
+        {"Address", &TTemicCard::Address},
+        {"DateIn", &TTemicCard::DateIn},
+        {"TimeIn", &TTemicCard::TimeIn},
+        {"DateOut", &TTemicCard::DateOut},
+        {"TimeOut", &TTemicCard::TimeOut},
+        {"LevelPass", &TTemicCard::LevelPass},
+        {"PassMode", &TTemicCard::PassMode},
+        {"AddressMode", &TTemicCard::AddressMode},
+        {"AddressQty", &TTemicCard::AddressQty},
+        {"TimeMode", &TTemicCard::TimeMode},
+        {"V8", &TTemicCard::V8},
+        {"V16", &TTemicCard::V16},
+        {"V24", &TTemicCard::V24},
+        {"AlwaysOpen", &TTemicCard::AlwaysOpen},
+        {"OpenBolt", &TTemicCard::OpenBolt},
+        {"TerminateOld", &TTemicCard::TerminateOld},
+        {"ValidTimes", &TTemicCard::ValidTimes},
+    };
+    auto encoder = LoadTemicDriver(FAKE_TEMIC_PATH);
+    FakeTemic fake;
+    TTemicCard card;
+    const std::vector<std::string> expected = fillApart(card, list);
+    EXPECT_EQ(encoder->KeyCard(card), 0);
+    expectLastCall(fake, "KeyCard", list, expected);
+}
+
 TEST(TemicDriver, NewCardHandsEveryValueInItsPlaceAndReadsTheResult) {
     auto encoder = LoadTemicDriver(FAKE_TEMIC_PATH);
     FakeTemic fake;
@@ -91,13 +185,17 @@
               "3,1,0,1,0,255,17,255,0,0,1,255)");
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.English, "Proccess Done");
-
-    fake.answer(-7, 0, 0);
-    r = TemicWriteGuestCard(*encoder, sampleCard());
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Code, -7);
-    EXPECT_EQ(r.English, "Issue Failded  .Code : -7");
-    EXPECT_NE(r.Arabic.find("-7"), std::string::npos);
+    EXPECT_EQ(r.Code, 0);
+
+    // Any code but 0 is a failure, whatever its sign.
+    for (int code : {-7, 5}) {
+        fake.answer(code, 0, 0);
+        r = TemicWriteGuestCard(*encoder, sampleCard());
+        EXPECT_FALSE(r.Ok) << code;
+        EXPECT_EQ(r.Code, code);
+        EXPECT_EQ(r.English, "Issue Failded  .Code : " + std::to_string(code));
+        EXPECT_NE(r.Arabic.find(std::to_string(code)), std::string::npos) << code;
+    }
 }
 
 // The fake would answer 0, success, so a failed result together with zero calls shows that the
@@ -115,6 +213,26 @@
     EXPECT_EQ(fake.calls(), 0);
 }
 
+// No number here equals a default of TTemicRead, so a member that the driver ignored would show.
+TEST(TemicDriver, ReadMessageArgumentsCannotBeMistakenForEachOther) {
+    const std::vector<Argument<TTemicRead>> list = {
+        {"Com", &TTemicRead::Com},
+        {"nBlock", &TTemicRead::nBlock},
+        {"Encrypt", &TTemicRead::Encrypt},
+        {"CardPass", &TTemicRead::CardPass},
+        {"SystemCode", &TTemicRead::SystemCode},
+    };
+    auto encoder = LoadTemicDriver(FAKE_TEMIC_PATH);
+    FakeTemic fake;
+    fake.answer(0, 0, 70099);
+    TTemicRead read;
+    const std::vector<std::string> expected = fillApart(read, list);
+    std::int32_t cardNo = 0;
+    EXPECT_EQ(encoder->ReadMessage(read, cardNo), 0);
+    EXPECT_EQ(cardNo, 70099);
+    expectLastCall(fake, "ReadMessage", list, expected);
+}
+
 TEST(TemicDriver, ReadGivesTheCardNumberOrTheDeviceCode) {
     auto encoder = LoadTemicDriver(FAKE_TEMIC_PATH);
     FakeTemic fake;
@@ -124,13 +242,17 @@
     EXPECT_EQ(fake.last(), "ReadMessage(2,4,1,3C71E5B20D4A,7E41C96B)");
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.English, "Done : 4711");
-
-    // The card number stays 4711 while the code becomes 5, so the message must carry the code and
-    // drop the number.
-    fake.answer(0, 5, 4711);
-    r = TemicReadCard(*encoder, read);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.English, "Read Card Failed .Code : 5");
+    EXPECT_EQ(r.Code, 0);
+
+    // The card number stays 4711 while the code becomes -7 and then 5, so the message must carry
+    // the code and drop the number.
+    for (int code : {-7, 5}) {
+        fake.answer(0, code, 4711);
+        r = TemicReadCard(*encoder, read);
+        EXPECT_FALSE(r.Ok) << code;
+        EXPECT_EQ(r.Code, code);
+        EXPECT_EQ(r.English, "Read Card Failed .Code : " + std::to_string(code));
+    }
 }
 
 // Loading must succeed although the symbol is absent; the error is due only when ReadMessage is
@@ -156,6 +278,9 @@
     // Must exist before the threads start: its handle keeps the library, and so the hold time and
     // counters, alive while the sessions load and release their own encoders.
     FakeTemic fake;
+    // A card number of its own tells a read's outcome from a write's. Set before the hold time,
+    // which answer() clears.
+    fake.answer(0, 0, 4711);
     fake.hold(30);
     std::vector<std::thread> sessions;
     for (int i = 0; i < 4; ++i)
@@ -163,11 +288,11 @@
             auto encoder = LoadTemicDriver(FAKE_TEMIC_PATH);
             // Odd sessions write and even ones read, so the turns must hold across both functions,
             // not just within each one.
-            if (i % 2) {
-                EXPECT_TRUE(TemicWriteGuestCard(*encoder, sampleCard()).Ok);
-            } else {
-                EXPECT_TRUE(TemicReadCard(*encoder, TTemicRead{}).Ok);
-            }
+            const TTemicResult r = i % 2 ? TemicWriteGuestCard(*encoder, sampleCard())
+                                         : TemicReadCard(*encoder, TTemicRead{});
+            EXPECT_TRUE(r.Ok);
+            // Each session gets the outcome of its own call.
+            EXPECT_EQ(r.English, i % 2 ? "Proccess Done" : "Done : 4711");
         });
     for (std::thread& t : sessions) t.join();
     EXPECT_EQ(fake.calls(), 4);
@@ -227,6 +352,19 @@
         {2008, 1, 1, 0, 0, "4200"},        // year term 0: no leading zeros
         {2070, 12, 31, 23, 59, "FB3F7E"},  // every field at its largest
         {2071, 3, 4, 5, 6, "C851"},        // the year term wraps at 63
+        // One field at a time moved away from 2008-01-01 00:00, so that a failure tells which of
+        // them is misplaced: minute, hour, day, month, year.
+        {2008, 1, 1, 0, 3, "4200"},
+        {2008, 1, 1, 0, 4, "4201"},
+        {2008, 1, 1, 0, 59, "420E"},
+        {2008, 1, 1, 1, 0, "4210"},
+        {2008, 1, 1, 23, 0, "4370"},
+        {2008, 1, 2, 0, 0, "4400"},
+        {2008, 1, 31, 0, 0, "7E00"},
+        {2008, 2, 1, 0, 0, "8200"},
+        {2008, 12, 1, 0, 0, "30200"},
+        {2009, 1, 1, 0, 0, "44200"},
+        {2070, 1, 1, 0, 0, "F84200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeLockPassFromTime(EncodeDateValue(c.y, c.mo, c.d) + EncodeTimeValue(c.h, c.mi)), c.pass)
@@ -240,6 +378,10 @@
     EXPECT_EQ(TemicDateText(20300102), "30-01-02");
     EXPECT_EQ(TemicTimeText(905), "09:05:00");
     EXPECT_EQ(TemicTimeText(2359, 7), "23:59:07");
+    // A year below ten and an hour of zero keep both their digits.
+    EXPECT_EQ(TemicDateText(20090807), "09-08-07");
+    EXPECT_EQ(TemicTimeText(5), "00:05:00");
+    EXPECT_EQ(TemicTimeText(30, 59), "00:30:59");
     EXPECT_EQ(TemicWide("A1"), u"A1");
     EXPECT_EQ(TemicWide("كود"), u"كود");
     EXPECT_EQ(TemicWide("\xF0\x9F\x94\x91"), u"\U0001F511");  // outside the basic plane: a surrogate pair
